Archives whose entry name contains characters outside ASCII show a garbled name in other ZIP tools. The name is stored as UTF-8 bytes, but neither header of the entry says so, and tools that follow the ZIP specification then read it as code page 437. When the entry name is well-formed UTF-8 with non-ASCII characters, the archive should declare that in both the local and the central header, so that the name appears as the user wrote it. Archives with plain ASCII names, or with names that are not valid UTF-8, should come out as they do today.

`buildSingleEntryArchive` fills in `modified` and `nameLength` on the `LocalHeader`, and later copies the time, CRC, sizes and name length into the `CentralHeader`. It never touches `flags` on either one. Both structs declare `flags` with a default of 0, so the archive makes no statement about how the entry name is encoded.

The ZIP format does give that silence a meaning. General purpose bit 11, value 0x0800, says that the name is UTF-8, and without it the specification's default is code page 437. `CentralHeader` also announces MS-DOS as the originating system through `kVersionMadeBy`, which gives a tool even less reason to guess at UTF-8. The name bytes are therefore stored correctly but labelled wrongly, and the damage appears only when another program lists or extracts the entry.

Take the entry name `Für.xml` in UTF-8, where the `ü` is the two bytes C3 BC. Today both headers carry flags 0, and a tool that applies the default displays `F├╝r.xml`. With the bit set, both headers carry 0x0800, and the same bytes are read as `Für.xml`. The bytes of the name do not change, so `nameLength` and the offsets derived from it keep their values.

Setting the bit on all archives would be the shortest solution, but it would make a false claim for some of them. `entryName` is a plain `std::string`, and nothing around the header setup establishes its encoding. On a system where file names are arbitrary bytes, a name could well arrive in Latin-1. For the same reason, testing only for a byte of 0x80 or above is not enough. I want the bit set only when the name contains a non-ASCII byte and the whole name is well-formed UTF-8. An ASCII name reads the same under both encodings, so it needs no bit and its headers can stay as they are. That covers the benchmark and fuzz helper, which pass `chords.xml` and `entry.xml`.

The alternative within the format is an extra field that carries a Unicode copy of the name. That would mean a non-zero `extraLength`, additional bytes after the name and a larger directory size, all to say what one bit already says. `kVersionNeeded` can stay at 20, because the bit affects only how the name is interpreted and not how the data is extracted.

The check has to be strict, since a loose one would label other encodings as UTF-8. Lead bytes 80 to C1 and F5 to FF are never valid. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A name that ends inside a sequence must also fail, without a read past its end. For example, the Latin-1 name with bytes 46 FC 72 fails at FC, so its flags stay 0 as now. The two bytes 61 C3 fail because C3 needs one more byte and none is left.

Both headers have to agree, because some tools read the local header and others the central directory. I decide once, on the local header before it is appended, and copy `flags` to the central header the way `modified` and `crc` are already copied. The container's own reader probably looks only at the encryption and data descriptor bits, the two that the records header names, so it should ignore the new one. That still has to be checked, as does any test that compares whole archives with a non-ASCII name.

A test should parse both headers and expect 0x0800 in each for `Für.xml`, and 0 in each for `chords.xml` and the Latin-1 name. Further cases worth pinning down are a truncated sequence, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character. A round trip with a non-ASCII name should also return the original bytes.

@@ -26,6 +26,9 @@
 constexpr std::size_t kOutputBuffer = 65536;
 // With entries capped like this, deflate's worst case still fits the 32-bit sizes.
 static_assert(kMaxEntrySize + kMaxEntrySize / 16 < 0xFFFFFFFFu);
+// General purpose flag bit 11: the entry name is UTF-8. Without it, readers take the name for
+// code page 437.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 
 // Wraps one zlib deflate stream set up for raw deflate; copying is deleted because a copy would
 // share the stream's internal state and end it twice.
@@ -97,6 +100,50 @@
     z_stream stream_{};
 };
 
+// True when name has a byte outside ASCII and is well-formed UTF-8 throughout. ASCII names read
+// the same in either encoding, and names in some other encoding must not be announced as UTF-8.
+bool isNonAsciiUtf8(std::string_view name) {
+    bool nonAscii = false;
+    for (std::size_t at = 0; at < name.size();) {
+        auto lead = static_cast<unsigned char>(name[at++]);
+        if (lead < 0x80)
+            continue;
+        nonAscii = true;
+        // Some lead bytes narrow the range of the byte after them; this rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (name.size() - at < following)
+            return false;
+        for (; following > 0; --following) {
+            auto next = static_cast<unsigned char>(name[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return nonAscii;
+}
+
 } // namespace
 
 std::string buildSingleEntryArchive(const std::string& fileName, const std::string& entryName,
@@ -113,6 +160,8 @@
     LocalHeader header;
     header.modified = toDosDateTime(local);
     header.nameLength = static_cast<std::uint16_t>(entryName.size());
+    if (isNonAsciiUtf8(entryName))
+        header.flags = kFlagUtf8Name;
 
     std::string archive;
     archive.reserve(kLocalHeaderSize + entryName.size() + bytes.size() / 2 + 1024);
@@ -140,6 +189,7 @@
     set32(archive, 22, header.uncompressedSize);
 
     CentralHeader central;
+    central.flags = header.flags;
     central.modified = header.modified;
     central.crc = header.crc;
     central.compressedSize = header.compressedSize;
